The figure look picture test draws one line-up, in which the rider is the person with gloves and the driver's cap is red. A figure builder that tied gloves to the helmet, or painted every cap red, would still pass. We want a second picture of the same three people with the gear swapped: a green cap, gloves on the driver and the farmer, and bare hands on the rider. The eye and glove checks only ask for a dark pixel, so a spot that is missing or outside the picture must fail instead of passing as dark.

The picture test draws one case, "roles", and reads three spots per figure: the eye, the head cover and the hand. Its comment describes the people it expects: a red cap on the driver, a straw hat on the farmer, a white helmet on the rider, and bare skin except for the rider's dark gloves. Each checked property therefore appears in one fixed combination. The helmet and the gloves always come together, and the cap has one colour.

That leaves a gap in what the test can tell apart. `FigureLook` has `gloves`, `wearsHelmet` and `headwearColor` as separate fields, so a caller may combine them freely. If the code that builds the figure decided on gloves by looking at `wearsHelmet`, the present picture would look exactly the same. The same holds for a cap painted in a fixed red. I have no reason to think the builder does either. The point is that the test could not notice.

The smallest useful addition is a second line-up that starts from the same people and breaks those pairings. Inverting `gloves` on every look puts gloves on the driver and the farmer and takes them off the rider. Giving the first person a green cap separates the colour from the role. Everything else, including the order of the people, stays as `looks()` returns it, so the `Headwear` names that the drawing test looks up by index still match.

The picture harness already carries a case name from the parent process to the child, and the child can read it through `stage.name()`. I use that instead of writing a second drawing test. `lineUp` takes the case name and returns the matching people, and both processes call it, so the child draws exactly the looks that the parent checks. A separate drawing test would repeat the stage, the camera and the spot writing, and those copies could drift apart. The three figures also keep their places, so the camera needs no change.

I considered placing more figures in the existing picture. That would need different spacing or a different camera, which moves every spot that the present checks rely on. A second picture costs another child process, but the first one stays as it is, and a failure names the line-up it belongs to.

The gloved figures make another weakness matter more. The eye check and the glove check both pass when the sum of the channels is below 0.6. `Texture2D::getPixel` gives clear outside the image, and clear has a sum of 0. So an eye or glove spot that lands outside the picture passes today. With the swapped gear, two more hands depend on that dark check, so I want to be sure that a real pixel was read.

Take a gloved hand whose spot is at x = -5, y = 200. Under the present lines, `averageAround` with radius 0 reads one clear pixel, the sum is 0, and 0 is less than 0.6, so the test reports a gloved hand. Under the new lines, `nextSpot` sees that x is negative and returns a failure that states the position and the size of the picture. The same bounds test covers a picture that could not be loaded, because its size is 0 x 0 and every spot is outside it. A spot file that ends too early fails on the read itself, where the present code ignores the state of the stream.

Now take the green cap, painted (0.2, 0.5, 0.25), with a sum of 0.95. Suppose the builder ignored the look and drew a red cap that comes out as (0.6, 0.15, 0.1), with a sum of 0.85. The scale is 0.95 / 0.85, about 1.12, which gives roughly (0.67, 0.17, 0.11). The colour difference from the green is then about 0.94, far above the limit of 0.25, so the new case fails as it should. The present picture asks for red and would accept that same cap. A correctly painted cap in fairly neutral light stays close to its own proportions after scaling, and this green is a moderate colour, so I expect it to fit the existing tolerance.

I recolour only the cap. The hat and the helmet keep their colours in the second picture, because the colour check scales brightness away. A sample on a neighbouring part of a similar hue could satisfy it today, and I would have to check the exact shapes before asking more of those two. The comment on `lineUp` says precisely what differs, so nobody reads more into the case than it tests.

The existing test body becomes `checkLineUp`, which takes the run and the case name, and two short tests call it. `FacesHeadwearAndHandsByRole` keeps its name, its run folder and its thresholds. The second test uses its own run name, so pictures kept with `PICTURE_KEEP` land in a folder of their own. The assertions that stop early work in the helper because it returns void, and neither test does anything after the call. The comment above the drawing test and its skip message both speak of a single test, so they have to change as well.

What the tests should pin down is that the gear follows the fields of the look. In the first picture the rider's hand must be dark and the other two must be skin, and in the second picture it is the other way round. Together they rule out gloves that depend on the helmet, gloves that are always on and gloves that are never on. The bare hand check needs red to exceed blue by more than 0.1, which a clear pixel could never meet, so the bounds test mainly protects the dark checks.

@@ -32,6 +32,33 @@
     return {driver, farmer, rider};
 }
 
+// The case that draws the same people with their gear swapped.
+const char* const SwappedGear = "swapped-gear";
+
+// The people a case draws, in the order of looks(): by role, or with the gear swapped, where the driver's cap is
+// green, the driver and the farmer wear gloves and the rider's hands are bare.
+std::vector<FigureLook> lineUp(const std::string& caseName)
+{
+    std::vector<FigureLook> people = looks();
+    if (caseName == SwappedGear) {
+        people.front().headwearColor = Color(0.2f, 0.5f, 0.25f);
+        for (FigureLook& look : people)
+            look.gloves = !look.gloves;
+    }
+    return people;
+}
+
+// Reads the next spot, which must lie in the picture: a pixel outside it reads as clear and would pass for dark.
+::testing::AssertionResult nextSpot(std::ifstream& spots, const Texture2D& shot, PictureSpot& spot)
+{
+    if (!(spots >> spot.x >> spot.y))
+        return ::testing::AssertionFailure() << "no spot left to read";
+    if (spot.x < 0 || spot.y < 0 || spot.x >= shot.width() || spot.y >= shot.height())
+        return ::testing::AssertionFailure() << "spot " << spot.x << "," << spot.y << " is outside the "
+                                             << shot.width() << " x " << shot.height() << " picture";
+    return ::testing::AssertionSuccess();
+}
+
 Transform* named(Transform* t, const std::string& name)
 {
     if (t->gameObject()->name() == name)
@@ -46,18 +73,18 @@
 
 } // namespace
 
-// Run by the test below in its own process under a virtual display: the three figures side by side, standing,
-// seen face on from close by; writes where each one's eye, head cover and hand land.
+// Run by the tests below in a process of its own under a virtual display: the three figures of the case's line-up
+// side by side, standing, seen face on from close by; writes where each one's eye, head cover and hand land.
 TEST(FigureLookPictureDraw, ThreeRoles)
 {
     if (!pictureCase())
-        GTEST_SKIP() << "drawn by FigureLookPicture.FacesHeadwearAndHandsByRole";
+        GTEST_SKIP() << "drawn by the FigureLookPicture tests";
     PictureStage stage("figure-look-data");
     ASSERT_TRUE(stage.ready());
     stage.ground({0.5f, 0.5f, 0.48f});
     stage.sun(40.0f, 180.0f);
     std::vector<GameObject*> people;
-    const std::vector<FigureLook> all = looks();
+    const std::vector<FigureLook> all = lineUp(stage.name());
     for (size_t i = 0; i < all.size(); ++i) {
         GameObject* person = GameObject::create("Person" + std::to_string(i));
         person->transform()->setPosition({(static_cast<float>(i) - 1.0f) * 0.9f, 0.0f, 0.0f});
@@ -80,32 +107,49 @@
     }
 }
 
-// Close up, each figure has a face (a dark eye on the skin), its role's head cover in its colour (the driver's red
-// cap, the farmer's straw hat, the rider's white helmet) and hands: bare skin, or the rider's dark gloves.
-TEST(FigureLookPicture, FacesHeadwearAndHandsByRole)
+namespace {
+
+// Draws a case and checks it close up: each figure has a face (a dark eye on the skin), its look's head cover in
+// its colour, and hands: bare skin, or dark gloves where the look has them.
+void checkLineUp(const PictureRun& run, const std::string& caseName)
 {
-    const PictureRun run("figure-look");
-    ASSERT_TRUE(run.draw("FigureLookPictureDraw.ThreeRoles", "roles"));
-    const Texture2D shot = run.picture("roles");
-    std::ifstream spots = run.spots("roles");
-    const std::vector<FigureLook> all = looks();
+    ASSERT_TRUE(run.draw("FigureLookPictureDraw.ThreeRoles", caseName));
+    const Texture2D shot = run.picture(caseName);
+    std::ifstream spots = run.spots(caseName);
+    const std::vector<FigureLook> all = lineUp(caseName);
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(i);
-        int x = 0, y = 0;
-        spots >> x >> y;
-        const Color eye = averageAround(shot, x, y, 0);
+        PictureSpot at;
+        ASSERT_TRUE(nextSpot(spots, shot, at)) << "for the eye";
+        const Color eye = averageAround(shot, at.x, at.y, 0);
         EXPECT_LT(eye.r + eye.g + eye.b, 0.6f) << "a dark eye: " << eye.r << "," << eye.g << "," << eye.b;
-        spots >> x >> y;
-        const Color cover = averageAround(shot, x, y, 1);
+        ASSERT_TRUE(nextSpot(spots, shot, at)) << "for the head cover";
+        const Color cover = averageAround(shot, at.x, at.y, 1);
         const Color painted = all[i].wearsHelmet ? all[i].helmet : all[i].headwearColor;
         const float scale = (painted.r + painted.g + painted.b) / std::max(0.05f, cover.r + cover.g + cover.b);
         EXPECT_LT(colourDifference(cover * scale, painted), 0.25f)
             << "head cover: " << cover.r << "," << cover.g << "," << cover.b;
-        spots >> x >> y;
-        const Color hand = averageAround(shot, x, y, 0);
+        ASSERT_TRUE(nextSpot(spots, shot, at)) << "for the hand";
+        const Color hand = averageAround(shot, at.x, at.y, 0);
         if (all[i].gloves)
             EXPECT_LT(hand.r + hand.g + hand.b, 0.6f) << "a gloved hand";
         else
             EXPECT_GT(hand.r, hand.b + 0.1f) << "a bare hand: " << hand.r << "," << hand.g << "," << hand.b;
     }
 }
+
+} // namespace
+
+// The driver's red cap, the farmer's straw hat, the rider's white helmet and dark gloves.
+TEST(FigureLookPicture, FacesHeadwearAndHandsByRole)
+{
+    const PictureRun run("figure-look");
+    checkLineUp(run, "roles");
+}
+
+// Gloves come without a helmet and a helmet without gloves, and a cap takes the colour its look gives it.
+TEST(FigureLookPicture, GearFollowsTheLookNotTheRole)
+{
+    const PictureRun run("figure-look-swapped");
+    checkLineUp(run, SwappedGear);
+}
